The failing-printer test never lets a print attempt succeed before the disk fills: on the nearly full filesystem the first "P" is already cut, so the second finds no room. We should also cover a disk that takes the first printing whole and runs out during the second, with the first copy kept intact and the rest cut at the limit. We also never check that a printer path works again after a failure. Where the test can remove the cause (disk space, missing folder), a new reader run should print both copies completely to that path.

The header comment promises that printing ends quietly at the failing line and that the next "P" tries again. The cases in PrinterFault exercise the first half of that promise well and the second half only weakly. With FullFilesystem, DevFull, ReadOnlyFilesystem and MissingFolder, no byte can ever be stored. With NearlyFullFilesystem, kBytesLeft is 8192, and the existing ASSERT_GT requires the two printings together to exceed 20480 bytes, so each copy is longer than 10240 bytes. The first "P" therefore uses up the disk, and the second has nowhere to write.

That leaves one realistic situation untested: a printing that succeeds, followed by one that fails. A reader that damaged or dropped the finished copy when the second print failed would pass every current case, because no current case ever has a finished copy to damage. The new FullAtSecondPrinting value covers this, and its expected file content is again a prefix of the intact printout.

The amount of free space for this case cannot be a fixed constant like kBytesLeft, because it depends on how long the printed article is. I take half of printout.size() as printingBytes, which is justified because the test already asserts that the printout consists of two equal halves. Then roomForOne is the next page boundary strictly above that length. The boundary matters because tmpfs hands out whole pages, so a limit in the middle of a page would not be where the file really stops. I name the page size kPageBytes and express kBytesLeft as two of them, which keeps its value at 8192.

As an example, suppose one printing is 24100 bytes. Dividing by 4096 gives 5, so roomForOne is 6 pages, or 24576 bytes. The first copy fits, 476 bytes of the second follow, and the expected file is the first 24576 bytes of the printout. In the present nearly full case the same article stops at 8192 bytes, well inside the first copy. If a printing were exactly 24576 bytes long, adding one page after the division gives 28672, so the second printing still gets some room instead of none.

The upper bound holds as well. roomForOne is at most printingBytes plus 4096, and each printing is longer than 10240 bytes, so the limit always falls before the end of the second copy. The case therefore cannot silently turn into a run where both printings fit. If the scratch filesystem had less space than requested, FillUp would return false, and the existing ASSERT_TRUE(broken) would stop the test there.

This calculation needs the intact printout before the filesystem is filled, whereas today the intact run comes after the fault is set up. I move the intact run and its checks to the front of the test, unchanged except that the 4096 in the size check becomes kPageBytes. The only cost is that, on a machine where the scratch filesystem cannot be mounted, the intact reader runs before GTEST_SKIP is reached. The alternative is to hard-code a size for the article, and that would break as soon as its printed length changed.

The second gap is recovery. After the failing run the test checks the file and stops, so nothing shows that the same --printer path works once its cause is gone. Mending the disk between the two "P" keys would be the most direct check, but RunReader takes the whole key script up front and returns a finished run, so the test has no natural moment to step in. Mending after the failing run and starting a new reader needs no timing tricks, and the result is deterministic.

Not every fault can be mended with what the test has. For the three filled disks, ScratchFilesystem::Empty removes the filler. For the missing folder, creating it is enough. ScratchFilesystem offers a way to remount read-only but none to go back, and /dev/full stays full by design. MendPrinter therefore returns false for those two, and the test ends after its existing checks instead of pretending to cover them. I list all the enum values in its switch, so a later fault has to be considered there too.

For the filled disks I also remove the file that the failing run left. A cut printout would otherwise make the expected content depend on whether a new reader appends to an existing file or starts it afresh, and this test is not the place to settle that. With the file gone, both behaviours give the same answer: the new file must equal the intact printout, both copies complete. The check on what the failing run left comes before this, so removing the file hides nothing.

The recovery run gets its own folder from MakeRunFolder, so state or snapshots left by the failing run cannot influence it. It uses the same keys, the same printer argument and the same 120 second limit. It must exit with 0, write nothing to standard error and leave no LPT1.PRN in its own folder. I do not compare its screens again, because the failing run has already been compared with the intact one at every snapshot, and the printed file is what this step is about.

The existing assertions all stay. The new fault goes through the same comparison of screens and states, so a bell or message that appeared only when a second printing fails would be caught there. The new case and the nearly full one still require the right to mount a tmpfs, while the recovery step for the missing folder needs no mount at all. The header comment should also mention recovery, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Printing to a printer file that cannot take it: its filesystem full or
 // nearly so, /dev/full, a path that cannot be created. Printing ends quietly
 // at the failing line, the pager goes on, the next "P" tries again, and the
-// reader ends normally.
+// reader ends normally. Once the cause is gone, a new reader prints to the
+// same path in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,14 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-enum class PrinterFault { FullFilesystem, NearlyFullFilesystem, DevFull, ReadOnlyFilesystem, MissingFolder };
+enum class PrinterFault {
+  FullFilesystem,
+  NearlyFullFilesystem,
+  FullAtSecondPrinting,
+  DevFull,
+  ReadOnlyFilesystem,
+  MissingFolder,
+};
 
 struct PrinterCase {
   PrinterFault fault;
@@ -29,12 +37,44 @@
 // Down, "P" again, PgDn, Esc.
 constexpr const char* kPrintTwice =
     "Space Down Down Down Down Down Down Enter 'P' @printed Down @moved 'P' PgDn @again Esc @back Esc";
-constexpr std::uint64_t kBytesLeft = 8192;  // two pages of the tmpfs
+constexpr std::uint64_t kPageBytes = 4096;  // the tmpfs hands out whole pages
+constexpr std::uint64_t kBytesLeft = 2 * kPageBytes;
+
+// Takes the cause of the failure away, and with it what a full disk left of
+// the printout; false when the fault cannot be mended.
+bool MendPrinter(PrinterFault fault, const fs::path& printer, ScratchFilesystem* scratch) {
+  switch (fault) {
+    case PrinterFault::FullFilesystem:
+    case PrinterFault::NearlyFullFilesystem:
+    case PrinterFault::FullAtSecondPrinting:
+      scratch->Empty();
+      fs::remove(printer);
+      return true;
+    case PrinterFault::MissingFolder:
+      fs::create_directory(printer.parent_path());
+      return true;
+    case PrinterFault::DevFull:
+    case PrinterFault::ReadOnlyFilesystem:
+      return false;
+  }
+  return false;
+}
 
 class FailingPrinter : public ::testing::TestWithParam<PrinterCase> {};
 
 TEST_P(FailingPrinter, PrintingEndsQuietlyAndThePagerGoesOn) {
   const PrinterFault fault = GetParam().fault;
+  const fs::path intactFolder = MakeRunFolder("printer-intact", true);
+  const ReaderRun intact = RunReader(READER_BINARY, intactFolder, kPrintTwice, {"S"});
+  ASSERT_EQ(intact.exitCode, 0) << intact.standardError;
+  const std::string printout = ReadWholeFile(intactFolder / "LPT1.PRN");
+  ASSERT_GT(printout.size(), 2 * kBytesLeft + kPageBytes);
+  ASSERT_EQ(printout.substr(0, printout.size() / 2) + printout.substr(0, printout.size() / 2), printout)
+      << "the intact run printed the article twice";
+  // Whole pages that take the first printing and cut the second.
+  const std::uint64_t printingBytes = printout.size() / 2;
+  const std::uint64_t roomForOne = (printingBytes / kPageBytes + 1) * kPageBytes;
+
   const fs::path folder = MakeRunFolder("printer", true);
   const fs::path disk = folder / "printer-disk";
   fs::path printer = disk / "LPT1.PRN";
@@ -48,17 +88,10 @@
     if (!scratch->Mounted()) GTEST_SKIP() << scratch->WhyNot();
     const bool broken = fault == PrinterFault::FullFilesystem         ? scratch->FillUp()
                         : fault == PrinterFault::NearlyFullFilesystem ? scratch->FillUp(kBytesLeft)
+                        : fault == PrinterFault::FullAtSecondPrinting ? scratch->FillUp(roomForOne)
                                                                       : scratch->RemountReadOnly();
     ASSERT_TRUE(broken);
   }
-
-  const fs::path intactFolder = MakeRunFolder("printer-intact", true);
-  const ReaderRun intact = RunReader(READER_BINARY, intactFolder, kPrintTwice, {"S"});
-  ASSERT_EQ(intact.exitCode, 0) << intact.standardError;
-  const std::string printout = ReadWholeFile(intactFolder / "LPT1.PRN");
-  ASSERT_GT(printout.size(), 2 * kBytesLeft + 4096);
-  ASSERT_EQ(printout.substr(0, printout.size() / 2) + printout.substr(0, printout.size() / 2), printout)
-      << "the intact run printed the article twice";
 
   const ReaderRun run =
       RunReader(READER_BINARY, folder, kPrintTwice, {"--printer=" + printer.string(), "S"}, {{}, {}, 120});
@@ -77,6 +110,10 @@
       // after it came.
       EXPECT_TRUE(ReadWholeFile(printer) == printout.substr(0, kBytesLeft)) << ReadWholeFile(printer).size();
       break;
+    case PrinterFault::FullAtSecondPrinting:
+      // The first printing stays whole; only the second is cut.
+      EXPECT_TRUE(ReadWholeFile(printer) == printout.substr(0, roomForOne)) << ReadWholeFile(printer).size();
+      break;
     case PrinterFault::ReadOnlyFilesystem:
     case PrinterFault::MissingFolder:
       EXPECT_FALSE(fs::exists(printer));
@@ -85,11 +122,21 @@
       break;
   }
   EXPECT_FALSE(fs::exists(folder / "LPT1.PRN")) << "nothing was printed anywhere else";
+
+  if (!MendPrinter(fault, printer, scratch.get())) return;
+  const fs::path mendedFolder = MakeRunFolder("printer-mended", true);
+  const ReaderRun mended =
+      RunReader(READER_BINARY, mendedFolder, kPrintTwice, {"--printer=" + printer.string(), "S"}, {{}, {}, 120});
+  ASSERT_EQ(mended.exitCode, 0) << mended.standardError;
+  EXPECT_EQ(mended.standardError, "");
+  EXPECT_TRUE(ReadWholeFile(printer) == printout) << ReadWholeFile(printer).size();
+  EXPECT_FALSE(fs::exists(mendedFolder / "LPT1.PRN")) << "nothing was printed anywhere else";
 }
 
 const PrinterCase kPrinterCases[] = {
     {PrinterFault::FullFilesystem, "FullFilesystem"},
     {PrinterFault::NearlyFullFilesystem, "NearlyFullFilesystem"},
+    {PrinterFault::FullAtSecondPrinting, "FullAtSecondPrinting"},
     {PrinterFault::DevFull, "DevFull"},
     {PrinterFault::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
     {PrinterFault::MissingFolder, "MissingFolder"},
